When someone opens the last part of a split Zip archive, the disk numbers in its end records are ignored, so it is read as if it were complete. An archive whose end records place it on another disk should be refused with a message saying it is split, so that users know to fetch a single-file archive.

locate_directory takes the directory's offset, size and entry count from the end record, or from the Zip64 end record when a locator leads to one. Neither branch looks at the two disk numbers these records also carry: the number of this disk and that of the disk where the directory starts. In a split archive the directory offset counts from the start of the part that holds the directory, and member data lies in other files. The numbers put into DirectoryPlace are therefore only safe to use when both disk numbers are 0.

Take an end record with 2 at byte 4, 1 at byte 6 and a directory offset of 5000. Today those 5000 bytes go into place.offset as if they counted from the start of this file, and the failure probably surfaces later as a complaint about bounds or a damaged entry, which suggests a broken download. With the check, the result is "invalid Zip archive: archive is split over several files". An ordinary archive with 0 in both fields passes the check and gets the same DirectoryPlace as now.

The one value that needs care is 0xFFFF. In the 16-bit fields it means that the real number sits in the Zip64 end record, so refusing it would turn away valid Zip64 archives. I let it pass in the end record and test the 32-bit numbers at bytes 16 and 20 of the Zip64 record, where anything but 0 means a split archive. If 0xFFFF appears and no locator follows up on it, the outcome stays as it is today. I check right where each record is decoded rather than carrying disk numbers in DirectoryPlace, because nothing after this function needs them.

One effect is visible to callers: a file with a stray non-zero disk number is now refused even if its directory could be walked. That seems right, since install.cpp relies on this directory describing the whole archive. Tests should pin down a non-zero value in each of the four fields separately, and a Zip64 archive with 0xFFFF in the short fields and 0 in the wide ones, which must still be read.

@@ -103,6 +103,16 @@
   const std::string tail = CORVANE_TRY(read_at(descriptor, tail_offset, tail_size));
   const std::uint64_t end = CORVANE_TRY(find_end_record(tail, tail_offset));
   const std::string_view record = std::string_view(tail).substr(end - tail_offset, end_size);
+  // Bytes 4 and 6 hold the number of this disk and of the disk the directory starts on. Both are 0
+  // unless the file is one part of a split archive, where the directory offset counts from the
+  // start of the part that holds the directory. 0xFFFF means the real number sits in the Zip64 end
+  // record, which is checked below.
+  constexpr std::string_view split_reason = "archive is split over several files";
+  constexpr std::uint64_t deferred_disk = 0xFFFF;
+  for (const std::size_t at : {std::size_t{4}, std::size_t{6}}) {
+    const std::uint64_t disk = little_endian(record, at, 2);
+    if (disk != 0 && disk != deferred_disk) return damaged(split_reason);
+  }
   // The end record gives the directory offset at byte 16, its size at 12 and the total entry count
   // at 10; limit is the end record's own offset.
   DirectoryPlace place{little_endian(record, 16, 4), little_endian(record, 12, 4), little_endian(record, 10, 2),
@@ -122,6 +132,11 @@
   const std::string wide = CORVANE_TRY(read_at(descriptor, zip64_end, zip64_end_size));
   if (std::string_view(wide).substr(0, 4) != zip64_end_signature) {
     return damaged("Zip64 end of central directory not found");
+  }
+  // The same two disk numbers are four bytes wide here, at 16 and 20, and nothing defers them any
+  // further.
+  if (little_endian(wide, 16, 4) != 0 || little_endian(wide, 20, 4) != 0) {
+    return damaged(split_reason);
   }
   // In the Zip64 end record the entry total is at 32, the directory size at 40 and the directory
   // offset at 48.
